The soak test can pass without checking what it was asked to check. If `/proc/self/statm` cannot be read, the resident set counts as zero bytes both times, so growth looks like zero. A `FLAGQUIZ_SOAK_RUNS` value such as `20k` quietly plays 20 runs.

The soak should fail with a clear message when a memory reading is unavailable, under AddressSanitizer too. It should also fail, before any run is played, when the variable is not a plain decimal number that fits an `int`; surrounding blanks and a leading plus sign count as invalid. Unset or empty still means 40 runs.

The soak takes two things from outside the program: the number of runs, from `FLAGQUIZ_SOAK_RUNS`, and the resident set, from `/proc/self/statm`. Neither is checked for being usable. A soak exists to say that memory holds over many runs, so the worst thing it can do is pass when it measured nothing, or when it played far fewer runs than somebody asked for.

`ResidentBytes` opens the file, extracts two numbers that start at 0, and multiplies the second by the page size. If the file does not open, both extractions fail and `resident` stays 0, so the function returns 0. Without AddressSanitizer, `MemoryInUse` returns that same 0. The reading after run 10 is then 0, the last one is 0, and the growth is 0 however much the process really holds. The function has no way to tell its caller that it failed.

The run count has a similar weakness. `std::atoi` stops at the first character it does not understand and reports no error. With `20k` it gives 20, which satisfies `ASSERT_GT(runs, 10)`, so the soak plays 20 runs where 20,000 were probably meant. With `1,000` it gives 1, and the assertion fails with a comparison of 1 and 10 that never mentions the actual text. A number too large for an `int` is worse, because the behaviour of `std::atoi` is then undefined.

I make both readings return `std::optional`, so that an absent value cannot be mistaken for a number. A smaller fix for the memory would be to assert that the result is above zero, since 0 is what a failed read yields today. That would work, but it leaves zero as an unwritten error code that the next caller has to know about. With the optional, the signature says it, and `MemoryInUse` passes the same meaning on.

`ResidentBytes` gives nothing in three cases: the two numbers cannot be extracted, the resident count is not positive, or `sysconf` does not return a positive page size. The last case matters because `sysconf` signals an error with -1, which the present multiplication turns into a negative byte count. For a normal reading nothing changes: 5000 resident pages of 4096 bytes give 20,480,000 bytes both before and after.

For the run count I use `std::from_chars` instead of `std::strtol`. It needs no `errno` handling, reports overflow of an `int` directly, and returns where it stopped, so comparing that position with the end of the text catches trailing characters. It is also stricter at the front: it accepts neither leading whitespace nor a plus sign, both of which `std::atoi` tolerates. I accept that, because a count in this variable has no reason to carry either, and one plain form is easier to explain. The script for the long soak presumably passes bare digits, which still has to be checked.

The parser only decides whether the text is a number. An unset or empty variable still means 40. Values such as `5` or `-5` are numbers, so they parse, and the existing `ASSERT_GT(runs, 10)` goes on rejecting them. With `20k` the parser now returns nothing, and the test fails with a message that quotes `20k`. Since this happens ahead of `Boot()`, no time is spent on a soak of the wrong length.

The two measurements are the same sequence today: wait for the writes, read the memory in use, read the resident set. Both now need the same check for a missing value, so I put the sequence in one fixture helper, `Measure`, which fills two plain `long long` values. The locals keep their type, so the summary that is printed afterwards needs no change. A fatal assertion in a helper only leaves the helper, so each call is followed by the `HasFatalFailure()` check that the loop already uses after `PlayOneRun`. A missing reading after run 10 therefore ends the soak there, without playing the remaining runs.

Under AddressSanitizer the bound is held on the live heap, and the resident set is only reported. I still let a missing resident set fail the test in that build. The alternative is to print a figure of 0 as though it were measured, or to carry a separate text for that case through the output. One rule for both builds is simpler, and the soak already relies on `/proc`, so on the systems it is meant for the reading should be there.

A separate small test should pin down the parser, because it needs no scene and takes no noticeable time. It checks that a null pointer and an empty string give 40, that `1000` gives 1000, and that `11` gives 11. It then goes through texts that must give nothing: trailing letters, a thousands comma, exponent notation, a blank on either side, a plus sign, a plain word, and a number too large for an `int`. Passing the text as a parameter lets the test do this without changing the environment of the process.

I do not add a test for an unreadable `/proc/self/statm`, since that would mean making the path a parameter for the test alone. The condition in `ResidentBytes` is short enough to verify by reading, and the soak itself exercises the successful path at both measurements. The opening comment should state both rules, so that somebody who sets the variable knows which form it takes and why a soak may refuse to go on.

@@ -6,15 +6,21 @@
 // only reported.
 //
 // ./test plays a short soak; tests/soak/run.sh plays the whole one (1,000 runs) in a build with
-// LeakSanitizer alone, where the resident set is the game's own.
+// LeakSanitizer alone, where the resident set is the game's own. FLAGQUIZ_SOAK_RUNS sets the number of runs
+// as a plain decimal number; any other text in it fails the soak, and so does a memory reading that the
+// system does not give.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../scenes/GameRunTestSupport.h"
 #include "player/GameData.h"
@@ -34,16 +40,30 @@
 
 namespace {
 
-// The resident set in bytes.
-long long ResidentBytes() {
+// The number of runs that `env`, the value of FLAGQUIZ_SOAK_RUNS, asks for: 40 when it is unset or empty,
+// nothing when it is not a plain decimal number that fits an int.
+std::optional<int> SoakRuns(const char* env) {
+  const std::string_view text = env ? env : "";
+  if (text.empty()) return 40;
+  const char* const textEnd = text.data() + text.size();
+  int runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return runs;
+}
+
+// The resident set in bytes; nothing when the system does not tell it.
+std::optional<long long> ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
   long long pages = 0, resident = 0;
-  statm >> pages >> resident;
-  return resident * ::sysconf(_SC_PAGESIZE);
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  if (!(statm >> pages >> resident) || resident <= 0 || pageSize <= 0) return std::nullopt;
+  return resident * pageSize;
 }
 
-// What the 2 MB bound holds: the live heap under AddressSanitizer, else the resident set.
-long long MemoryInUse() {
+// What the 2 MB bound holds: the live heap under AddressSanitizer, else the resident set (nothing when that
+// cannot be read).
+std::optional<long long> MemoryInUse() {
 #ifdef FLAGQUIZ_ASAN
   return static_cast<long long>(__sanitizer_get_current_allocated_bytes());
 #else
@@ -53,6 +73,16 @@
 
 class SoakTest : public GameRunTest {
  protected:
+  // Waits for the save's writes, then reads the memory in use and the resident set; fails when either is
+  // not to be had, since a missing reading would pass for no growth.
+  static void Measure(long long& inUse, long long& resident) {
+    TheGame::GetComponent<GameData>()->WaitForWrites();
+    const std::optional<long long> inUseNow = MemoryInUse();
+    const std::optional<long long> residentNow = ResidentBytes();
+    ASSERT_TRUE(inUseNow.has_value() && residentNow.has_value()) << "the memory in use cannot be read";
+    inUse = *inUseNow;
+    resident = *residentNow;
+  }
   // One run from the main window back to it: a few right answers, then wrong ones to the loss.
   void PlayOneRun(int run) {
     static const char* const regions[] = {"Europe", "Asia", "America", "Africa", "Oceania"};
@@ -70,9 +100,21 @@
   }
 };
 
+TEST(SoakRunsTest, TakesAPlainNumberAndNothingElse) {
+  EXPECT_EQ(SoakRuns(nullptr).value_or(-1), 40);
+  EXPECT_EQ(SoakRuns("").value_or(-1), 40);
+  EXPECT_EQ(SoakRuns("11").value_or(-1), 11);
+  EXPECT_EQ(SoakRuns("1000").value_or(-1), 1000);
+  for (const char* text : {"20k", "1,000", "1e3", " 1000", "1000 ", "+1000", "many", "99999999999999999999"}) {
+    EXPECT_FALSE(SoakRuns(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 TEST_F(SoakTest, ThousandRunsHoldTheirMemory) {
   const char* env = std::getenv("FLAGQUIZ_SOAK_RUNS");
-  const int runs = env && *env ? std::atoi(env) : 40;
+  const std::optional<int> asked = SoakRuns(env);
+  ASSERT_TRUE(asked.has_value()) << "FLAGQUIZ_SOAK_RUNS is not a plain number: \"" << env << "\"";
+  const int runs = *asked;
   ASSERT_GT(runs, 10);
   Boot();
   long long afterTen = 0, residentAfterTen = 0;
@@ -80,14 +122,13 @@
     PlayOneRun(run);
     if (HasFatalFailure()) return;
     if (run == 10) {
-      TheGame::GetComponent<GameData>()->WaitForWrites();
-      afterTen = MemoryInUse();
-      residentAfterTen = ResidentBytes();
+      Measure(afterTen, residentAfterTen);
+      if (HasFatalFailure()) return;
     }
   }
-  TheGame::GetComponent<GameData>()->WaitForWrites();
-  const long long last = MemoryInUse();
-  const long long resident = ResidentBytes();
+  long long last = 0, resident = 0;
+  Measure(last, resident);
+  if (HasFatalFailure()) return;
   std::cout << "soak: " << runs << " runs; resident set after run 10 " << residentAfterTen
             << " bytes, after run " << runs << " " << resident << " bytes (" << (resident - residentAfterTen)
             << ")";
